A list whose rows are buttons, toggles, drop-downs or input fields cannot be scrolled by dragging a row: the row that took the press keeps every move, and it is even clicked if the release lands on it. Once the pointer has travelled more than ten pixels in a direction that an enclosing scroll view scrolls, that view should take over the press and follow the pointer from where the press began. The row should be told that its press ended, and it should not be clicked. Shorter movements must still click, and sliders and other handlers keep their drags.

The press is remembered in `PointerState::pressed`, and `pointerMove` sends every move to that one component as `onDrag`. The handler is chosen once, at the press, as the nearest one at or above the hit graphic. For a button inside a scroll view this is the button, so the `ScrollRect` above it never learns that the pointer moved.

`Button`, `Toggle`, `Dropdown` and `InputField` do not override `onDrag`, so the move disappears into an empty function. The view only scrolls when the press happens to land on a graphic that has no widget of its own between it and the view. In a list whose rows fill the viewport there may be no such spot.

The release makes it worse. `pointerUp` checks only that the handler under the pointer is the one that took the press, and it ignores how far the pointer travelled. A player who tries to drag a tall row and lets go on the same row therefore activates it, which is the opposite of what the gesture meant.

Take a button in a view that scrolls vertically, pressed at (100, 200), with moves to (100, 206), (100, 215) and (100, 230) and a release at (100, 230) that is still on the button. Today the button gets three `onDrag` calls with y deltas of 6, 9 and 15, then `onPointerUp`, then `onPointerClick`. The view gets nothing.

I want the press to change hands partway through. While the travel is small, nothing differs. Once it exceeds a threshold, the view replaces the widget in `pressed`, and from then on the existing routing does the right thing: moves and the release go to the view wherever the pointer is. With the example, the move to 206 still goes to the button. At 215 the travel is 15, so the button gets `onPointerUp` and the view gets an `onDrag` with a y delta of 15. The move to 230 gives the view another 15, and the release produces no click.

The first delta given to the view is the whole travel since the press, not only the last step. If I passed only the last step, the content would lag behind the pointer by the part spent below the threshold, 6 pixels in the example. With the whole travel, the deltas that the view receives add up to 30, exactly the distance between press and release. `ScrollRect::onDrag` probably works from `delta`, so that sum is what matters.

The simplest alternative is to send each move to both the widget and the view from the start. That would scroll the list on every slightly shaky tap, and it would still click the row after a real scroll. Choosing the view already at the press is no better, because then no row could ever be clicked. The decision has to wait until the movement shows what the gesture is, which is why a threshold is needed. I use ten screen pixels and compare strictly, so a travel of exactly 10 is still a tap.

Not every widget may lose its press. `Slider` sets its value in `onDrag`, `EventTrigger` reports drags to its listeners, and other handlers in the program may do the same. There is no way to ask a `PointerHandler` whether it uses drags, and adding one would mean changing the interface in another file. So I name the four widget classes that act on a click and leave every other handler alone. A subclass of one of those four that overrides `onDrag` would lose its drags inside a scroll view. I consider that unlikely, but it still has to be checked.

The travel is measured only along the axes that the view scrolls, using its `horizontal` and `vertical` flags. A press at (100, 200) that slides to (114, 203) has moved 14 pixels sideways but only 3 vertically, so a vertical list leaves it with the button and the tap survives. The same rule settles nested views. The search climbs from the widget's parent and takes the first view whose own axes show enough travel, so a vertical drag on a button in a horizontal strip reaches the vertical list around that strip. A view that is disabled is passed over, because it could not scroll anyway.

The widget has to hear `onPointerUp` when it loses the press. Otherwise a widget that changes its look on `onPointerDown` would stay pressed for good, since the real release goes to the view. That call runs foreign code in the middle of `pointerMove`, and that code may reset the event system, feed in a new press or destroy the view. I therefore store the view in `pressed` before the call, and afterwards I check that the press still belongs to this takeover. `pressed` is a `Ref`, so a destroyed view reads as null and the comparison fails safely. The view is also passed through `accepting` once more, in case the callback disabled it.

Suppressing the click needs a flag of its own. When the release lands on the row, the handlers differ and no click follows in any case. When it lands on the view's own background, however, the handler under the pointer is the view, and it would get a click for a press that began on a row. `pointerUp` copies the flag before it runs any callback, for the same reason that it already copies `pressed`. `pointerDown` clears the flag for the next press.

Input fields gain from this too. Their focus is set in `onPointerClick`, so a scroll that starts on a field no longer focuses it. Any other field still loses its focus at the press, as it does now, because that happens before anyone can know whether the press becomes a scroll. A widget that refuses the press keeps swallowing it: `pressed` stays null then, so there is nothing to take over, which agrees with the documented rule that a refusing handler stops the event.

Existing callers keep working. `click` presses and releases at one point, so its travel is zero. The UI driver performs a drag as a series of moves followed by a release, so a drag that starts on a row will now scroll the list, which is the purpose of the change. A release far from the press without any move in between behaves as before, since the takeover happens only in `pointerMove`.

Tests should pin down the vertical example with its deltas, the single `onPointerUp` that the button receives, and the missing click. They should also cover a travel of exactly 10 pixels that still clicks, the sideways slide in a vertical list, a slider inside a view that keeps its drag, and nested views with different axes. One more case is worth having: a widget whose `onPointerUp` calls `EventSystem::reset()` during the takeover, after which the view must receive no drag.

@@ -1,7 +1,9 @@
 /*
  * Turns raw pointer positions and typed text into calls on widgets. A press casts a ray for the
  * topmost graphic, climbs to the nearest handler and remembers it; later moves and the release go
- * to that handler wherever the pointer is by then. The press and the keyboard focus live in one
+ * to that handler wherever the pointer is by then. One thing changes the handler during a press: a
+ * button or another click widget inside a scroll view loses the press to the view once the pointer
+ * has clearly moved in a direction the view scrolls. The press and the keyboard focus live in one
  * PointerState, held as a service of the current world. Focus is gained by a click on an input
  * field and lost at the next press that lands elsewhere.
  */
@@ -17,11 +19,17 @@
 
 namespace {
 
+// How far the pointer must travel, in screen pixels, before a press on a click widget becomes a
+// scroll. Anything up to this is the normal shake of a tap.
+constexpr float scrollThreshold = 10.0f;
+
 struct PointerState {
-    Ref<Component> pressed;  // the handler that took the press
+    // The handler that took the press, or the scroll view that took it over from that handler.
+    Ref<Component> pressed;
     Vec2 pressPosition;
     Vec2 lastPosition;
     bool down = false;
+    bool takenOver = false;  // a scroll view took this press over, so it ends without a click
     Ref<InputField> focus;
 };
 
@@ -72,6 +80,41 @@
     // A null component is fine here: the cast yields null and so does the function.
     auto* h = dynamic_cast<PointerHandler*>(c);
     return h && h->acceptsPointer() && c->isEnabledInTree() ? h : nullptr;
+}
+
+// The widgets that have no use for a drag. Any other handler (a slider, an event trigger, a
+// handler of the game) may need the drag itself and therefore keeps its press.
+bool actsOnClickOnly(const Component& c) {
+    return dynamic_cast<const Button*>(&c) || dynamic_cast<const Toggle*>(&c) ||
+           dynamic_cast<const Dropdown*>(&c) || dynamic_cast<const InputField*>(&c);
+}
+
+// The length of `travel` along the axes that `view` scrolls. Sideways movement over a vertical
+// list counts as nothing.
+float scrollTravel(const ScrollRect& view, Vec2 travel) {
+    const Vec2 along{view.horizontal ? travel.x : 0.0f, view.vertical ? travel.y : 0.0f};
+    return along.length();
+}
+
+// The scroll view that should take the press over from `pressed` after the pointer has moved by
+// `travel` since the press, or nullptr while the press stays where it is. With nested views the
+// nearest one that scrolls in the direction of the movement wins.
+ScrollRect* scrollViewFor(const Component& pressed, Vec2 travel) {
+    if (!actsOnClickOnly(pressed)) return nullptr;
+    for (Transform* t = pressed.transform().parent(); t; t = t->parent())
+        for (ScrollRect* view : t->sceneObject().getComponents<ScrollRect>())
+            if (accepting(view) && scrollTravel(*view, travel) > scrollThreshold) return view;
+    return nullptr;
+}
+
+// Moves the press from `widget` to `view`. The widget hears a release, so that it does not stay
+// in its pressed look. Its onPointerUp may reset the event system, start another press or destroy
+// the view; the result is false when the press no longer belongs to `view` afterwards.
+bool takeOver(PointerState& s, PointerHandler& widget, ScrollRect* view, Vec2 p, Vec2 delta) {
+    s.pressed = view;
+    s.takenOver = true;
+    widget.onPointerUp({p, s.pressPosition, delta});
+    return s.takenOver && s.pressed.get() == view;
 }
 
 } // namespace
@@ -100,6 +143,7 @@
 void EventSystem::pointerDown(Vec2 p) {
     PointerState& s = state();
     s.down = true;
+    s.takenOver = false;
     s.pressPosition = s.lastPosition = p;
     s.pressed = nullptr;
     Graphic* hit = raycast(p);
@@ -127,7 +171,21 @@
     // Stored even when the handler refuses the drag, so a handler that accepts again gets no
     // sudden jump. A press at x = 10 and moves to 15 and 18 give deltas of 5 and 3.
     s.lastPosition = p;
-    if (PointerHandler* h = accepting(s.pressed.get())) h->onDrag({p, s.pressPosition, delta});
+    Component* pressed = s.pressed.get();
+    PointerHandler* h = accepting(pressed);
+    if (!h) return;
+    // Copied because the callback inside takeOver() may begin a new press.
+    const Vec2 pressPosition = s.pressPosition;
+    const Vec2 travel = p - pressPosition;
+    ScrollRect* view = scrollViewFor(*pressed, travel);
+    if (!view) {
+        h->onDrag({p, pressPosition, delta});
+        return;
+    }
+    if (!takeOver(s, *h, view, p, delta)) return;
+    // The view's first drag covers the whole way from the press, so the content catches up with
+    // the pointer. A press at y = 200 and moves to 206 and 215 give the view one delta of 15.
+    if (PointerHandler* scroller = accepting(view)) scroller->onDrag({p, pressPosition, travel});
 }
 
 void EventSystem::pointerUp(Vec2 p) {
@@ -137,10 +195,14 @@
     // events starts from a released state.
     s.down = false;
     Component* pressed = s.pressed.get();
+    const bool takenOver = s.takenOver;
     s.pressed = nullptr;
     PointerHandler* h = accepting(pressed);
     if (!h) return;
     h->onPointerUp({p, s.pressPosition, p - s.lastPosition});
+    // A press that became a scroll is no click, neither for the widget it began on nor for the
+    // scroll view that took it over.
+    if (takenOver) return;
     // A click needs the release over the same handler that took the press.
     Graphic* hit = raycast(p);
     // Asked afresh because onPointerUp may have disabled the handler or changed what lies under
@@ -169,7 +231,8 @@
 void EventSystem::reset() { state() = PointerState{}; }
 
 void InputField::onPointerClick(const PointerEventData&) {
-    // Runs on release. The press before it has already ended the edit of any other field, so only
+    // Runs on release, unless the press became a scroll; a list dragged by one of its fields does
+    // not focus it. The press before it has already ended the edit of any other field, so only
     // this one needs marking.
     focused = true;
     state().focus = this;
